The close rule tests check the exchanges' table only loosely. The table says which kinds of lots, today's or earlier days', a close takes and in which order, but the broker is only asked to close all of those lots at once, so a wrong order would go unnoticed there. We want the order pinned lot by lot for each offset at the simulated broker. We also want it pinned in the terminal's book for long lots closed by close, close-today and close-yesterday. The broker's closable volume should match the table too. The order decides fees and the lots left.

The table in `TheSystemsRuleAndTheBrokersClosableVolumeAgree` carries two facts for each exchange and offset: which kinds of lots a close takes, and in which order. "TE" for CFFEX and "ET" for DCE name the same kinds and differ only in order. The present test compares the full string with what `CloseOrderOf` names, so the system's rule is held to the order. The broker is held to less.

For the broker, the test adds 3 earlier days' lots and 5 of today's, computes `holds`, checks that `holds + 1` is refused and that `holds` is accepted, and then looks at what is left. Closing `holds` lots empties every kind in the string. Once they are all empty, nothing in the result says which kind went first.

CFFEX with offset '1' shows this. The kinds are "TE", `holds` is 8, and after the close both `t` and `e` are 0. If the broker took earlier days' lots first, the result would also be 0 and 0, and the present checks would pass. With lots taken singly, the first lot must leave 4 of today's and 3 of earlier days. A broker with the opposite order would leave 5 and 3 - 1 = 2, and the check would fail on lot 1.

The other test, `BrokerAndBookHoldTheSameLotsAfterEveryFill`, compares the broker with the book, as its name says. That is valuable, but agreement between two sides is not agreement with the table. Both the simulated broker's `Engine.h` and the database's `DataTable.h` include `closerule/CloseRule.h`, so the two sides probably rest on the same rule. An error in the shared order would then move both the same way, and a comparison between them could not see it. The expected lots have to come from somewhere independent, and the table in this test file is the natural source.

So the table has to be usable by more than one test. I move it out of the function to file scope as `kCloseTable`, with the same rows and the same strings. Two small helpers read it. `LotsOfKinds` sums the lots of the kinds a string names, and `LeftAfter` says what remains once `n` lots are taken, one kind after another. `LeftAfter` is deliberately simple arithmetic: it takes `std::min(kind, n)` from each kind in turn. I do not derive the expectation from `CloseOrderOf` or from the closerule headers, because then the test would repeat the code it is checking.

For lots by kind I use `ctptest::KindLots`, which `CtpKit.h` already declares with an equality operator and a `PrintTo`. A failed comparison then prints today's and earlier days' lots together, which is more useful than two separate integers.

In the table test I keep the existing sequence, including the close of all `holds` lots in one order, since a single fill across both kinds is a case of its own. After it, I add 3 earlier days' and 5 today's lots again. This world has only a broker and no adapter, so adding lots in the middle leaves no book out of step. The closes before it are at 2999 against a bid of 2999 and fill at once, so no working close should hold any of the new lots. Then one-lot closes follow, and after each the lots are compared with `LeftAfter`.

SHFE with offset '1' needs some care in the refill. Its kinds are "E", so the first close takes 3 and leaves 5 of today's. After the refill the account has 10 of today's and 3 earlier days' lots, not 5 and 3. That is why the starting point of the single closes is `today + 5` and `earlier + 3`. The loop still runs `holds` times, because the kinds named by the string were emptied and then received exactly their original amounts. Lots 1 to 3 must bring the earlier days' lots to 2, 1 and 0 while the 10 stay.

The name of that test promises the broker's closable volume, yet it is only inferred from a refusal and an acceptance. `ClosableVolume` is public on the engine and its comment defines it as the free lots of the kinds a close takes, so I ask it directly. It must be `holds` before the first close and `holds - n` after the nth single one. Each single close also gets its own order reference, so the check does not depend on how the broker treats a repeated empty reference.

The book needs an adapter, so its part belongs in the `CloseRuleBothSides` fixture and runs for each exchange and fee style. The account setup at the top of the existing test is exactly what the new case needs: the exchange, the instrument, the margin rate and the two sets of commission rates. I move those lines into a fixture method, `ListInstrument`, with the same values and the same condition for adding an exchange. The alternative of copying them would leave two sets of rates to keep equal.

The new case starts with 4 of today's long lots and 5 earlier days' lots. A close-today of 2 leaves 2 and 5, a close-yesterday of 2 leaves 2 and 3, and a plain close then takes everything left of its kinds. Each order rests at 3010, above the market of 3000, and is filled one lot at a time through `FillOrder`. Doing the plain close last leaves lots of both kinds, so the boundary between kinds falls inside one part-filled order wherever the table names two.

On CFFEX the plain close is for 5 lots and the states, as today's and earlier days', must be 1 and 3, 0 and 3, 0 and 2, 0 and 1, and 0 and 0. On DCE they must be 2 and 2, 2 and 1, 2 and 0, 1 and 0, and 0 and 0. On SHFE the order is for 3 lots and ends with 2 and 0, since a plain close there does not touch today's lots. The broker and the book are each compared with the table's state, so a failure names the side that is wrong.

I also check before the first fill, when the order merely rests: no lot may have moved. At each step the closable volumes of the book and the broker must be equal, because a resting close already holds lots. Before reading the book I wait for any lots the adapter still has to ask for and for the callbacks to finish, so the comparison does not race the adapter's threads.

I leave the force close, offset '2', to the broker's test. The table has a column for it and the loop over "1234" already covers it there. Whether the terminal sends such an order through the adapter still has to be checked, so the book's case keeps to close, close-today and close-yesterday. The case in the fixture also stays with long lots, because its `Broker` helper counts those.

@@ -11,7 +11,8 @@
 // was no number); every close the broker accepts fills in full, and the
 // order manager's closable volume is the broker's free lots at every step
 // and never more at any moment of a reconnection. The system's rule says
-// the same as the exchanges' table.
+// the same as the exchanges' table, and a close filled lot by lot takes the
+// kinds of lots in the table's order, at the broker and in the book.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,35 @@
 void PrintTo(const Side& s, std::ostream* os) {
   *os << "today's " << s.today << ", earlier days' " << s.earlier << ", fees " << s.commission
       << ", close profit " << s.closeProfit << ", balance " << s.balance << ", margin " << s.margin;
+}
+
+using ctptest::KindLots;
+
+// The exchanges' table: the kinds of lots a close of each offset takes on
+// each exchange (T today's, E earlier days'), in the order it takes them.
+struct CloseTableRow {
+  const char* exchange;
+  const char* kinds[4];  // close, force close, close today, close yesterday
+};
+constexpr CloseTableRow kCloseTable[] = {
+    {"SHFE", {"E", "E", "T", "E"}},   {"INE", {"E", "E", "T", "E"}},   {"CFFEX", {"TE", "TE", "T", "E"}},
+    {"DCE", {"ET", "ET", "T", "E"}}, {"CZCE", {"ET", "ET", "T", "E"}},
+};
+// The lots a close that takes these kinds may close.
+int LotsOfKinds(const KindLots& lots, std::string_view kinds) {
+  int n = 0;
+  for (char k : kinds) n += k == 'T' ? lots.today : lots.earlier;
+  return n;
+}
+// The lots left once such a close has taken `n`, one kind after the other.
+KindLots LeftAfter(KindLots lots, std::string_view kinds, int n) {
+  for (char k : kinds) {
+    int& kind = k == 'T' ? lots.today : lots.earlier;
+    const int taken = std::min(kind, n);
+    kind -= taken;
+    n -= taken;
+  }
+  return lots;
 }
 
 // The answers of a re-login after which a fill may come.
@@ -149,6 +179,23 @@
     }));
   }
 
+  // The broker lists the instrument on the run's exchange, with its margin
+  // rate and the fees the run goes by.
+  void ListInstrument() {
+    const auto [exchange, byMoney] = GetParam();
+    if (std::string_view(exchange) != "SHFE" && std::string_view(exchange) != "DCE" &&
+        std::string_view(exchange) != "CFFEX")
+      world.engine->AddExchange({exchange, std::string(exchange) + "-name", '0', 0});
+    world.AddInstrument(kId, exchange, "zz", 1, kMultiple, kPreSettlement);
+    world.engine->AddMarginRate({kId, '1', '1', 0, kMarginPerLot, 0, kMarginPerLot});
+    // Distinct rates for opens, closes and closes of today's lots.
+    if (byMoney) {
+      world.engine->AddCommissionRate({kId, '1', 0.00005, 0.5, 0.0001, 1, 0.0003, 2});
+    } else {
+      world.engine->AddCommissionRate({kId, '1', 0, 1.5, 0, 2, 0, 5});
+    }
+  }
+
   // What the broker holds and books.
   Side Broker() const {
     Side s;
@@ -275,17 +322,7 @@
 
 TEST_P(CloseRuleBothSides, BrokerAndBookHoldTheSameLotsAfterEveryFill) {
   const auto [exchange, byMoney] = GetParam();
-  if (std::string_view(exchange) != "SHFE" && std::string_view(exchange) != "DCE" &&
-      std::string_view(exchange) != "CFFEX")
-    world.engine->AddExchange({exchange, std::string(exchange) + "-name", '0', 0});
-  world.AddInstrument(kId, exchange, "zz", 1, kMultiple, kPreSettlement);
-  world.engine->AddMarginRate({kId, '1', '1', 0, kMarginPerLot, 0, kMarginPerLot});
-  // Distinct rates for opens, closes and closes of today's lots.
-  if (byMoney) {
-    world.engine->AddCommissionRate({kId, '1', 0.00005, 0.5, 0.0001, 1, 0.0003, 2});
-  } else {
-    world.engine->AddCommissionRate({kId, '1', 0, 1.5, 0, 2, 0, 5});
-  }
+  ListInstrument();
   // Earlier days' long lots and today's, in the order they were opened.
   world.AddDetail(kId, '0', 5, 2990, false);
   world.AddDetail(kId, '0', 4, 3010, false);
@@ -535,6 +572,47 @@
   EXPECT_GT(cuts, 0);
 }
 
+// A resting close filled a lot at a time takes the kinds of lots in the
+// order of the exchanges' table: the broker and the book are each held to
+// the table, not only to each other.
+TEST_P(CloseRuleBothSides, ACloseFilledLotByLotTakesTheKindsInTheTablesOrder) {
+  const std::string_view exchange = std::get<0>(GetParam());
+  const auto row = std::find_if(std::begin(kCloseTable), std::end(kCloseTable),
+                                [&](const CloseTableRow& r) { return exchange == r.exchange; });
+  ASSERT_NE(row, std::end(kCloseTable)) << exchange << " is not in the table";
+  ListInstrument();
+  world.AddDetail(kId, '0', 3, 2990, false);
+  world.AddDetail(kId, '0', 2, 3010, false);
+  world.AddDetail(kId, '0', 4, 3005, true);
+  ASSERT_TRUE(world.engine->SetMarket(kId, 3000, 2999, 3001));
+  ASSERT_NO_FATAL_FAILURE(Connect());
+
+  KindLots lots{4, 5};
+  // The plain close comes last and takes all that is left of its kinds.
+  for (const char offset : {'3', '4', '1'}) {
+    const std::string kinds = row->kinds[offset - '1'];
+    const int volume = offset == '1' ? LotsOfKinds(lots, kinds) : 2;
+    SCOPED_TRACE(testing::Message() << exchange << " offset " << offset << " volume " << volume);
+    const std::string ref = Send(sideSell, offset, volume, 3010);
+    ASSERT_FALSE(ref.empty()) << "the broker refused the close";
+    for (int filled = 0; filled <= volume; ++filled) {
+      if (filled > 0) {
+        ASSERT_TRUE(world.engine->FillOrder(ref, 1)) << "lot " << filled;
+      }
+      ASSERT_TRUE(ctptest::Eventually([&] { return !proxy->GetApi()->Answers().AskingOrDue(); },
+                                      std::chrono::seconds(10)));
+      ASSERT_TRUE(world.engine->WaitIdle());
+      const KindLots left = LeftAfter(lots, kinds, filled);
+      const Side b = Broker(), k = Book();
+      ASSERT_EQ((KindLots{b.today, b.earlier}), left) << "the broker, " << filled << " filled";
+      ASSERT_EQ((KindLots{k.today, k.earlier}), left) << "the book, " << filled << " filled";
+      EXPECT_EQ(BookClosable(), BrokerClosable()) << filled << " filled";
+    }
+    EXPECT_EQ(BrokerOrder(ref)->status, '0') << "the close fills in full";
+    lots = LeftAfter(lots, kinds, volume);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Exchanges, CloseRuleBothSides,
                          ::testing::Combine(::testing::Values("SHFE", "INE", "CFFEX", "DCE", "CZCE"),
                                             ::testing::Bool()),
@@ -763,16 +841,10 @@
 // The system's rule and the simulated broker's agree with the exchanges'
 // table: a close of each offset on each exchange takes the kinds of lots
 // the table names (T today's, E earlier days', in order), the system's rule
-// names them, and the broker refuses one lot more than it holds of them.
+// names them, the broker counts them closable and refuses one lot more than
+// it holds of them, and closes of one lot take them in the table's order.
 TEST(CloseRule, TheSystemsRuleAndTheBrokersClosableVolumeAgree) {
-  struct Row {
-    const char* exchange;
-    const char* kinds[4];  // close, force close, close today, close yesterday
-  } table[] = {
-      {"SHFE", {"E", "E", "T", "E"}},   {"INE", {"E", "E", "T", "E"}},   {"CFFEX", {"TE", "TE", "T", "E"}},
-      {"DCE", {"ET", "ET", "T", "E"}}, {"CZCE", {"ET", "ET", "T", "E"}},
-  };
-  for (const Row& row : table) {
+  for (const CloseTableRow& row : kCloseTable) {
     const char* exchange = row.exchange;
     for (int i = 0; i < 4; ++i) {
       const char offset = "1234"[i];
@@ -788,8 +860,8 @@
       world.AddDetail("zz2509", '0', 3, 3000, false);  // 3 earlier days' lots
       world.AddDetail("zz2509", '0', 5, 3000, true);   // 5 of today's
       ASSERT_TRUE(world.engine->SetMarket("zz2509", 3000, 2999, 3001));
-      int holds = 0;
-      for (char k : kinds) holds += k == 'T' ? 5 : 3;
+      const int holds = LotsOfKinds({5, 3}, kinds);
+      EXPECT_EQ(world.engine->ClosableVolume(simtest::kUser, "zz2509", '1', '1', offset), holds);
       simbroker::OrderInput in;
       in.instrument = "zz2509";
       in.exchange = exchange;
@@ -803,10 +875,24 @@
       // The kinds of the table are emptied, the others kept.
       const int today = kinds.find('T') != std::string::npos ? 0 : 5;
       const int earlier = kinds.find('E') != std::string::npos ? 0 : 3;
-      int t = 0, e = 0;
-      for (const auto& d : world.engine->PositionDetails(simtest::kUser)) (d.today ? t : e) += d.volume;
-      EXPECT_EQ(e, earlier);
-      EXPECT_EQ(t, today);
+      auto brokerLots = [&] {
+        KindLots l;
+        for (const auto& d : world.engine->PositionDetails(simtest::kUser)) (d.today ? l.today : l.earlier) += d.volume;
+        return l;
+      };
+      EXPECT_EQ(brokerLots(), (KindLots{today, earlier}));
+      // The same lots again, closed one at a time: the kinds go in the
+      // table's order.
+      world.AddDetail("zz2509", '0', 3, 3000, false);
+      world.AddDetail("zz2509", '0', 5, 3000, true);
+      const KindLots full{today + 5, earlier + 3};
+      in.volume = 1;
+      for (int n = 1; n <= holds; ++n) {
+        in.orderRef = "7000000" + std::to_string(n);
+        ASSERT_TRUE(world.engine->PlaceOrder(simtest::kBroker, simtest::kUser, in)) << "lot " << n;
+        EXPECT_EQ(brokerLots(), LeftAfter(full, kinds, n)) << "lot " << n;
+        EXPECT_EQ(world.engine->ClosableVolume(simtest::kUser, "zz2509", '1', '1', offset), holds - n) << "lot " << n;
+      }
     }
   }
 }
